A [Wine] Command or Prefix written as "~/games/prefix" does not work. No shell reads these values, so the "~/" reaches Wine as literal text and names a folder that normally does not exist. Please let a leading "~/" in either value stand for the user's home folder, as people expect from a path in a settings file. If the home folder is unknown and such a value would be used, choosing a Wine should fail with a reason that names the value, instead of running with a broken path. Values without a leading "~/" must behave as before.

TGameWine keeps the settings as they come: the constructor moves them into FSettings, and Choose copies FSettings.Command and FSettings.Prefix into the TWineRun. The process launcher hands the program and its arguments to the system without a shell, so a "~/" at the start of either value survives to the end. As WINEPREFIX it is not an absolute path, and Wine refuses that. As a command it names a folder literally called "~" below the current one.

The default branch hides the problem further. It passes the prefix to PrefixOfAnotherWine, which refuses a prefix that another Wine build set up. Given a literal "~/games/prefix", that function probably finds no timestamp, and a prefix without a timestamp counts as fresh. The safeguard therefore says nothing about the prefix the user meant. Once the path is real, the comparison works on the real folder, so such a prefix can now be refused with the existing message. That is a visible difference, and it is the intended one.

I expand the values once, in the constructor body, after FHome is set. The alternative is to expand at each use, but Choose reads the settings in more than one branch, and a forgotten place would check one path and run with another. The settings reader could also do it, but it takes only the ini file and the environment's WINEPREFIX, whereas this class already receives the home folder for Wine's default prefix. One consequence is that a WINEPREFIX taken from the environment with a literal "~/" is expanded too, because it arrives through the same Prefix field. I think that is right, since the unexpanded value is no use to Wine either.

With Home "/home/user", CommandSet true, Command "~/wine/bin/wine" and Prefix "~/games/prefix", Choose today returns exactly those two strings. With the change it returns "/home/user/wine/bin/wine" and "/home/user/games/prefix". Command "wine" with Prefix "/srv/prefix" gives the same pair before and after, because neither value starts with "~/".

The remaining case is an empty Home. ExpandHome then leaves the path alone, because dropping the tilde would turn "~/games/prefix" into "/games/prefix", a different and possibly existing folder. Choose already has a way to say no: it returns nothing and puts the reason in Why. With CommandSet true, Command "wine" and Prefix "~/games/prefix", it returns a run with the literal prefix today. It will return nothing, with Why set to "the Wine prefix ~/games/prefix starts with ~/, but HOME is not set". If both values need the home folder, the message names the command, and the prefix gets its turn once the command is corrected.

I place this refusal in the two branches that use the settings, and not at the top of Choose. A game that is already running brings its own loader and prefix, so an unusable setting should not block it. In the default branch the check comes just before the comparison with another Wine, so that a path which cannot be right is never compared. Why is written only on refusal, as callers expect. The key helper treats a refusal as a reason to ask again later, so nothing is needed there.

Only the exact prefix "~/" counts. A lone "~" and "~name/" stay as they are: the first is an unlikely prefix, and the second would need the user database. The test on the first two characters is safe for empty and one-character strings. Tests should pin down expansion of both values with CommandSet true, expansion of the prefix in the default branch, and an absolute path coming back unchanged. They should also cover the refusal with an empty Home, including that Why names the value, and a running game still being chosen despite such a prefix. One more useful case is a "~/" prefix with another build's timestamp, which must now be refused.

@@ -2,10 +2,40 @@
 
 namespace kelvo {
 
+namespace {
+
+// No shell reads the settings, so a leading "~/" is replaced here. Only that
+// form: "~" alone and "~name/" stay as they are.
+bool StartsInHome(const std::string& Path) { return Path.compare(0, 2, "~/") == 0; }
+
+// Path with its leading "~/" put under Home; unchanged when Home is unknown.
+std::string ExpandHome(const std::string& Path, const std::string& Home) {
+  if (Home.empty() || !StartsInHome(Path))
+    return Path;
+  return Home + Path.substr(1);
+}
+
+// False (Why says which value) when the settings still hold a "~/", the home
+// folder being unknown.
+bool HomeFilledIn(const TWineSettings& Settings, std::string& Why) {
+  const bool InCommand = StartsInHome(Settings.Command);
+  if (!InCommand && !StartsInHome(Settings.Prefix))
+    return true;
+  Why = (InCommand ? "the Wine command " + Settings.Command
+                   : "the Wine prefix " + Settings.Prefix) +
+        " starts with ~/, but HOME is not set";
+  return false;
+}
+
+} // namespace
+
 TGameWine::TGameWine(TWineSettings Settings, std::string Home, std::string SearchPath,
                      std::string ProcRoot)
     : FSettings(std::move(Settings)), FHome(std::move(Home)), FSearchPath(std::move(SearchPath)),
-      FProcRoot(std::move(ProcRoot)) {}
+      FProcRoot(std::move(ProcRoot)) {
+  FSettings.Command = ExpandHome(FSettings.Command, FHome);
+  FSettings.Prefix = ExpandHome(FSettings.Prefix, FHome);
+}
 
 void TGameWine::LookForGame(const std::string& LogFile) {
   const size_t Slash = LogFile.rfind('/');
@@ -17,8 +47,11 @@
 }
 
 std::optional<TWineRun> TGameWine::Choose(std::string& Why) const {
-  if (FSettings.CommandSet)
+  if (FSettings.CommandSet) {
+    if (!HomeFilledIn(FSettings, Why))
+      return std::nullopt;
     return TWineRun{FSettings.Command, FSettings.Prefix, {}};
+  }
   if (FGame && FGame->Flatpak) {
     // Its wineserver lives inside the sandbox, which our helper (a file out
     // here) is not part of; a Wine out here would set up the prefix anew.
@@ -41,6 +74,9 @@
   const std::string Prefix = !FSettings.Prefix.empty() ? FSettings.Prefix
                              : FHome.empty()           ? ""
                                                        : FHome + "/.wine";
+  // A path that cannot be right is not worth comparing.
+  if (!HomeFilledIn(FSettings, Why))
+    return std::nullopt;
   if (!Prefix.empty())
     if (const std::string Other = PrefixOfAnotherWine(Prefix, WineInfFor(Command, FSearchPath));
         !Other.empty()) {
